The related-posts screen can be opened properly only by code that includes its header. Code that knows the screen by its registered class name can make an instance and write `tag`, but it has to repeat the title and view manager steps itself. Please make `openByTag` and `openByAuthor` callable by name through the class record, with the record as first argument and an optional title as second. The call should give back the opened screen. If the first argument is missing or is not an object, nothing should open and the answer should be null. Existing C++ callers must see no difference.

The class record of `SelfMediaRelatedView` describes its base and two properties, `tag` and `lstLive`. The two openers are plain static C++ functions, and the record says nothing about them. A caller that includes the header gets a finished screen. A caller that starts from the registered name gets only a bare instance, and it has to know what the openers would have done with it.

That knowledge is easy to get wrong. The comment in `openByTag` says that the flag defaults to false, and that without `setTag(true)` the activation would query by `creator` on a tag record. The label has to be taken from `CONTENT` for a tag and from `alias` for a post. A tag record also goes to the view manager twice, as data and as context, while a post goes once. None of this can be learned from the two registered properties.

The need is realistic in this program. `SelfMediaRelatedRenderer` calls `SelfMediaRelatedView::openByTag`, and this view in turn uses that renderer for its rows, so the two classes depend on each other in C++. `SelfMediaHtmlView` already opens some of its screens by class name so that it can run before they are registered. With openers that can be reached by name, other code can use the same approach for this screen.

The framework already has the right hook. `ClassBuilder::staticMethod` registers a callable that takes a `ValueList`, and `Class::callStatic` runs it. I use the names `openByTag` and `openByAuthor` there as well, so the by-name form matches the C++ form. The alternative is to guess the mode during activation from the fields of the record. I reject it because a record could carry both `ID` and `creator`, and because the `tag` property would then lose its clear meaning.

To avoid a second copy of the opening steps, I put them into one local function, `openScreen`, which takes the mode, the record and the title. It writes the flag and the label before it hands the screen to the view manager, which is the order `openByTag` has now. It also gives back the screen as a value. The C++ openers ignore that value and the by-name calls return it, so a caller can read `lstLive` or `tag` from what it opened.

The two `open` calls differ today, and I keep that difference. The tag branch passes the record as data and as context, and the author branch leaves the context argument out. Passing the post as context too would make the code shorter, but it would change what an author screen receives, and nothing here asks for that. Author screens now get an explicit `setTag(false)`, which has no effect because false is already the default.

The choice of title field moves into `recordTitle`, which reads `CONTENT` for a tag and `alias` for a post. It still goes through `text`, so a missing or null field still gives an empty string. That is also the reason for the optional title argument: a caller may hold a record without the title field and yet know what the screen should be called. Only a non-empty string counts as a title. An empty string, a number or null falls back to the record.

A call by name is not checked by the compiler, so the argument list can be empty or can start with a plain value such as "7". For the by-name form I answer null and open nothing in those cases. The C++ openers do not get this check: today they open the screen whatever value they are given, and their callers should keep that. The difference is deliberate, so I state it in the comment above `openByName`.

Take a tag record with `ID` "7" and `CONTENT` "Hiking". At present `hasStaticMethod("openByTag")` is false for this class, and an instance made by name has `tag` false and has been given no label. With the new registration, `callStatic("openByTag", {record})` gives back an opened screen with `tag` true, the label "Hiking" and the record as data and context. If the second argument is "Weekend", the label is "Weekend" and the rest is the same.

For a post with `creator` "u1" and no `alias`, `openByAuthor(post)` gives an empty label today, and it still does afterwards. The by-name call with the post alone gives the same empty label. With "Editor" as second argument the screen is labelled "Editor", and `tag` stays false. `callStatic("openByTag")` without arguments gives null, and the view manager is not called.

The registration lambdas need the local helpers, and those have to be declared first. I therefore place the class description after the unnamed namespace instead of before it. The qualified name and both properties stay as they are, and the description still runs on the first request for the class, so its place in the file has no effect at run time. The comment at the top of the file also needs a paragraph about the by-name route, since that is where a reader learns how screens are opened.

A test should open one screen of each kind by name and check the returned view's `tag`, label and data, and for a tag also its context. It should check that a given title wins, that an empty title falls back to the record, and that an empty argument list or a plain string opens nothing and gives null. It should also pin the C++ openers, including the case of a record that is not an object, because they now share the opening code.

@@ -4,6 +4,10 @@
  * reads the mode flag to choose an action, and the shared result handler reads the same flag to
  * choose whose answer goes into the list. The flag therefore has to be set before the screen opens
  * and stay unchanged while a request is pending.
+ *
+ * The openers are also static methods of the class record, for code that knows the screen only by
+ * its class name: "openByTag" and "openByAuthor" take the record and, optionally, a title, and
+ * give back the opened screen.
  */
 #include "qiv/vesk/selfmedia/view/SelfMediaRelatedView.h"
 
@@ -24,12 +28,6 @@
 
 namespace qiv::vesk::selfmedia::view {
 
-RT_DEFINE_CLASS(SelfMediaRelatedView, "qiv.vesk.selfmedia.view::SelfMediaRelatedView", b)
-{
-    using C = SelfMediaRelatedView;
-    b.base<core::view::SubView>().property("tag", &C::tag, &C::setTag).property("lstLive", &C::lstLive);
-}
-
 namespace {
 
 QString text(const rt::Value& item, const QString& name)
@@ -40,7 +38,53 @@
     return value.isNullish() ? QString() : value.toString();
 }
 
+// The title a record gives its screen: the text of a tag, or the name of a post's author.
+QString recordTitle(bool tag, const rt::Value& record)
+{
+    return text(record, tag ? QStringLiteral("CONTENT") : QStringLiteral("alias"));
+}
+
+// Makes a screen, opens it with the record and gives it back.
+rt::Value openScreen(bool tag, const rt::Value& record, const QString& title)
+{
+    const auto screen = rt::make<SelfMediaRelatedView>();
+    // The activation chooses its query by the flag, so the flag is written before the view manager
+    // gets the screen.
+    screen->setTag(tag);
+    screen->setLabel(title);
+    const rt::Value opened = rt::toValue(screen);
+    // A tag record is the context of its screen as well as the data; a post is the data alone.
+    if (tag)
+        os::ui::Surface::viewManager()->open(opened, os::ui::Surface::applicationTarget(), record, record);
+    else
+        os::ui::Surface::viewManager()->open(opened, os::ui::Surface::applicationTarget(), record);
+    return opened;
+}
+
+// An opener called by name, with the record and an optional title that replaces the record's own.
+// The compiler does not check such a call, so unlike the C++ openers it opens nothing and answers
+// null when the first argument is missing or not an object.
+rt::Value openByName(bool tag, const rt::ValueList& args)
+{
+    const rt::Value record = args.empty() ? rt::Value::null() : args.front();
+    if (!record.isObject())
+        return rt::Value::null();
+    const bool titled = args.size() > 1 && args[1].isPresentString();
+    return openScreen(tag, record, titled ? args[1].toString() : recordTitle(tag, record));
+}
+
 } // namespace
+
+RT_DEFINE_CLASS(SelfMediaRelatedView, "qiv.vesk.selfmedia.view::SelfMediaRelatedView", b)
+{
+    using C = SelfMediaRelatedView;
+    b.base<core::view::SubView>()
+        .property("tag", &C::tag, &C::setTag)
+        .property("lstLive", &C::lstLive)
+        .staticMethod(QStringLiteral("openByTag"), [](const rt::ValueList& args) { return openByName(true, args); })
+        .staticMethod(QStringLiteral("openByAuthor"),
+                      [](const rt::ValueList& args) { return openByName(false, args); });
+}
 
 SelfMediaRelatedView::SelfMediaRelatedView()
     : m_lstLive(rt::make<tk::List>()),
@@ -66,19 +110,12 @@
 
 void SelfMediaRelatedView::openByTag(const rt::Value& tag)
 {
-    const auto screen = rt::make<SelfMediaRelatedView>();
-    // The flag defaults to false, so without this line the activation would query by `creator` on
-    // a tag record.
-    screen->setTag(true);
-    screen->setLabel(text(tag, QStringLiteral("CONTENT")));
-    os::ui::Surface::viewManager()->open(rt::toValue(screen), os::ui::Surface::applicationTarget(), tag, tag);
+    openScreen(true, tag, recordTitle(true, tag));
 }
 
 void SelfMediaRelatedView::openByAuthor(const rt::Value& post)
 {
-    const auto screen = rt::make<SelfMediaRelatedView>();
-    screen->setLabel(text(post, QStringLiteral("alias")));
-    os::ui::Surface::viewManager()->open(rt::toValue(screen), os::ui::Surface::applicationTarget(), post);
+    openScreen(false, post, recordTitle(false, post));
 }
 
 void SelfMediaRelatedView::activateHandler(const rt::EventPtr& /*event*/)
